The tests for TestItemFrame check the badge, tips row, header, versions and waits, but not the helpers that begin and end an exam run or the ones that set up result tables. A mistake there, such as a status that goes out before its tips, would reach every item unnoticed. Please cover the start of a run, its end in NG, Warning and PassTest, the table layout, cells and corner label, the badge value on its own, and the query whether a thread was asked to stop. Existing checks stay, and program behaviour does not change.

TestItemFrame holds the pieces that every exam item shares, so a fault in one of its helpers shows up in all items at once. The test's opening comment lists what is covered: badge, tips row, version comparison, packed versions, the attached description, custom parameter reads and waits. The helpers reset, conclude and pass, which begin and end a run, are missing from that list, and so are the table helpers. I want to close that gap with new cases and leave the program itself alone.

The contract I can test against is the one that the declarations of these helpers state. reset clears the tips and runs an optional callback under the lock, then empties the details and sets NoTest. conclude stores a non-empty message as the tips, replaces the details and sets the status last. pass has three forms that differ in what they do to tips and details. Each of these statements can be checked with the existing FakeItem, a QMutex and a QString, so no real item form or controller is needed.

For the start of a run, I give the item an old tip, old details and the status NG, then call reset with a callback. The interesting part is the lock, because a result member that is emptied outside it could be read by another thread at the same moment. Inside the callback I call tryLock() on the same mutex. A non-recursive QMutex documents that this returns false when the calling thread already holds it, so a false result proves that the lock is held, without a second thread and without timing.

If the lock were not held, tryLock() would succeed and leave the mutex locked by the test. The callback therefore unlocks it in that case, so that a regression ends in a failed QVERIFY and not in a deadlock. A second reset without a callback covers the default argument, which is an empty std::function. After that call the mutex has to be free again, and one more tryLock() from the test shows it.

For the end of a run in NG or Warning, the order matters as much as the values. Whoever reacts to sigStatusChanged may read the tips and the details straight away, so both must be in place when the signal is emitted. Comparing them only after conclude returns would miss a helper that sets the status first. I connect a lambda to the signal that copies the tips and the details at that moment, and I compare the copies.

The lambda runs directly, since sender and receiver live in the same thread. It deliberately does not take the mutex, because the contract does not say whether the lock is still held when the status goes out, and locking there could hang. I also count the signal: the item starts in Testing, so a correct conclude causes exactly one change.

The rows cover both statuses with and without a message. With "Robot not login." as the message, the tips become that text and the details become "New details". With an empty message, the same call must leave "Old tip" and "Old details" in place although "New details" is passed. That second case is easy to break by assigning the details unconditionally.

I leave the log output out of the checks. conclude and pass also write log lines, but the exact text depends on the item's class name and on how the message is streamed, and FakeItem declares no Q_OBJECT of its own. Expecting a literal line would pin down a format that nothing here promises. The values an item shows afterwards are what its user depends on.

The three forms of pass fit in one case with one item, which is put back to Testing before each call. The form without text keeps "Measured", the form with details replaces it by "All joints fine", and the form with tips writes "Done" to both the tips and the details. I check the tips after the second form as well, because that form gets no access to them and they must still be "Old tip".

For tables, the height rule is 29 pixels a row plus 35, so three rows give 122 and four rows give 151. Today no check evaluates either number. Two row counts are enough to separate the part per row from the constant. I then check that centreCells gives each cell an empty, centred item, fill the cells with "1.5" and call clearCells. Requiring that the item still exists afterwards distinguishes emptying the text from removing the items.

The layout and the corner label need a table with real geometry, so that case shows a host and lets settleLayouts() finish before it measures. The columns are to share the table's width, which I express as the horizontal header's length being equal to the viewport's width. The check runs at 400 pixels and again at 520, so a width computed only once would fail. I look the corner label up from the host by its name, which leaves open which widget inside the table is its parent. After fitCorner its width has to match the vertical header and its height the horizontal one.

The badge case gets one more comparison. For the rows "5" and "-1" it now expects the property "warning" and the text "Unknown", but "warning" is only the earlier state left on the frame. badgeValue itself must be empty for those two values, and it must equal the expected property for 0 to 4. With -1, the present checks see "warning" and "Unknown", while the new one additionally sees an empty value. I derive the expectation from the enum bounds, so the data table keeps its columns.

The wait case already interrupts a thread, so it is the right place for stopRequested(). I considered asking in the thread before the wait as well, but on a slow machine the interruption could come first and the check would be unreliable. Asking after waitFor() returns is safe: the wait can only have ended by the interruption or by its 60 second limit, and the elapsed-time check rules out the limit. The flag starts as false and is read after the thread has ended, like result.

I also ask stopRequested() on the GUI thread at the end and expect false, because the request concerned the other thread only. Beyond that, the change needs the headers for QHeaderView, QMutex and QTableWidget, and an opening comment that names the new subjects. All existing comparisons stay as they are, and only the lambda given to QThread::create grows, with the same waitFor() arguments.

@@ -1,10 +1,13 @@
-// The pieces the exam items are built from: badge, tips row, version
-// comparison, packed versions, the attached description, custom parameter
-// reads and the waits of a running item.
+// The pieces the exam items are built from: badge, tips row, the start and
+// the end of a run, tables, version comparison, packed versions, the attached
+// description, custom parameter reads and the waits of a running item.
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMutex>
 #include <QSpacerItem>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QThread>
@@ -69,6 +72,9 @@
         TestItemFrame::showStatus(frm_status, lbl_status, TestItemInterface::TestStatus(status));
         QCOMPARE(frm_status->property("test_status").toString(), property);
         QCOMPARE(lbl_status->text(), text);
+        // The value alone is empty outside the table; "warning" above is only the earlier state.
+        const bool known = status >= TestItemInterface::NoTest && status <= TestItemInterface::NG;
+        QCOMPARE(TestItemFrame::badgeValue(TestItemInterface::TestStatus(status)), known ? property : QString());
     }
 
     void tipsRow()
@@ -86,6 +92,104 @@
         TestItemFrame::showTips(frm_tips, lbl_tips, QString());
         QVERIFY(!frm_tips->isVisibleTo(&host));
         QCOMPARE(lbl_tips->text(), QString());
+    }
+
+    // The start of a run leaves nothing of the last one, and the item's own
+    // results are emptied under the lock.
+    void startOfRun()
+    {
+        FakeItem item(7, QStringLiteral("Power on successful"));
+        item.setDetails(QStringLiteral("Old details"));
+        item.setStatus(TestItemInterface::NG);
+        QMutex mutex;
+        QString tips = QStringLiteral("Old tip");
+        int clears = 0;
+        bool locked = false;
+        TestItemFrame::reset(&item, {mutex, tips}, [&] {
+            ++clears;
+            // Fails for the thread that already holds the lock.
+            locked = !mutex.tryLock();
+            if (!locked) {
+                mutex.unlock();
+            }
+        });
+        QCOMPARE(clears, 1);
+        QVERIFY(locked);
+        QCOMPARE(tips, QString());
+        QCOMPARE(item.details(), QString());
+        QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+
+        // An item without results of its own passes nothing to clear.
+        tips = QStringLiteral("Old tip");
+        TestItemFrame::reset(&item, {mutex, tips});
+        QCOMPARE(tips, QString());
+        QVERIFY(mutex.tryLock()); // released again
+        mutex.unlock();
+    }
+
+    void endOfRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("tips");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("NG") << 4 << "Robot not login." << "Robot not login." << "New details";
+        QTest::newRow("warning") << 3 << "Robot not login." << "Robot not login." << "New details";
+        // Without a message the new details are not taken either.
+        QTest::newRow("NG, no message") << 4 << "" << "Old tip" << "Old details";
+        QTest::newRow("warning, no message") << 3 << "" << "Old tip" << "Old details";
+    }
+
+    void endOfRun()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, msg);
+        QFETCH(QString, tips);
+        QFETCH(QString, details);
+        FakeItem item(7, QStringLiteral("Power on successful"));
+        item.setDetails(QStringLiteral("Old details"));
+        item.setStatus(TestItemInterface::Testing);
+        QMutex mutex;
+        QString text = QStringLiteral("Old tip");
+        // Recorded when the change goes out: by then the rest has to be in place.
+        int changes = 0;
+        QString tipsThen;
+        QString detailsThen;
+        connect(&item, &TestItemInterface::sigStatusChanged, &item, [&] {
+            ++changes;
+            tipsThen = text;
+            detailsThen = item.details();
+        });
+        TestItemFrame::conclude(&item, TestItemInterface::TestStatus(status), QtWarningMsg, msg,
+                                QStringLiteral("New details"), {mutex, text});
+        QCOMPARE(changes, 1);
+        QCOMPARE(int(item.status()), status);
+        QCOMPARE(tipsThen, tips);
+        QCOMPARE(detailsThen, details);
+    }
+
+    void passedRun()
+    {
+        FakeItem item(7, QStringLiteral("Power on successful"));
+        QMutex mutex;
+        QString tips = QStringLiteral("Old tip");
+        item.setDetails(QStringLiteral("Measured"));
+        item.setStatus(TestItemInterface::Testing);
+        TestItemFrame::pass(&item);
+        QCOMPARE(int(item.status()), int(TestItemInterface::PassTest));
+        QCOMPARE(item.details(), QStringLiteral("Measured"));
+
+        item.setStatus(TestItemInterface::Testing);
+        TestItemFrame::pass(&item, QStringLiteral("All joints fine"));
+        QCOMPARE(int(item.status()), int(TestItemInterface::PassTest));
+        QCOMPARE(item.details(), QStringLiteral("All joints fine"));
+        QCOMPARE(tips, QStringLiteral("Old tip"));
+
+        item.setStatus(TestItemInterface::Testing);
+        TestItemFrame::pass(&item, QStringLiteral("Done"), {mutex, tips});
+        QCOMPARE(int(item.status()), int(TestItemInterface::PassTest));
+        QCOMPARE(item.details(), QStringLiteral("Done"));
+        QCOMPARE(tips, QStringLiteral("Done"));
     }
 
     // The header row: the title takes the room beside the badge and wraps
@@ -163,6 +267,50 @@
         QCOMPARE(frm_status->y(), 0);
     }
 
+    void tableCells()
+    {
+        QTableWidget table(3, 2);
+        QCOMPARE(TestItemFrame::tableHeight(&table), 122); // 3 * 29 + 35
+        table.setRowCount(4);
+        QCOMPARE(TestItemFrame::tableHeight(&table), 151);
+
+        TestItemFrame::centreCells(&table);
+        for (int i = 0; i < 8; ++i) {
+            QTableWidgetItem* cell = table.item(i / 2, i % 2);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), QString());
+            QCOMPARE(int(cell->textAlignment()), int(Qt::AlignCenter));
+            cell->setText(QStringLiteral("1.5"));
+        }
+        // Empties the texts and keeps the items.
+        TestItemFrame::clearCells(&table);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(table.item(i / 2, i % 2));
+            QCOMPARE(table.item(i / 2, i % 2)->text(), QString());
+        }
+    }
+
+    void tableLayout()
+    {
+        QWidget host;
+        host.resize(600, 300);
+        auto* table = new QTableWidget(3, 2, &host);
+        QLabel* corner = TestItemFrame::setUpTable(table, QStringLiteral("Joint"), QStringLiteral("lbl_corner"));
+        QVERIFY(corner);
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("lbl_corner")), corner);
+        QCOMPARE(corner->text(), QStringLiteral("Joint"));
+        host.show();
+        // The columns fill the table, also after it got wider.
+        for (int width : {400, 520}) {
+            table->resize(width, TestItemFrame::tableHeight(table));
+            QVERIFY(settleLayouts() >= 0);
+            QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
+        }
+        TestItemFrame::fitCorner(corner, table);
+        QCOMPARE(corner->width(), table->verticalHeader()->width());
+        QCOMPARE(corner->height(), table->horizontalHeader()->height());
+    }
+
     // The order is the sign expected for version against other: 1 for newer, -1 for older, 0 for
     // equal.
     void versions_data()
@@ -312,8 +460,11 @@
 
         // A thread that is asked to stop stops waiting.
         bool result = true;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&result] { result = TestItemFrame::waitFor(60000, [] { return false; }, 10); }));
+        bool stopped = false;
+        std::unique_ptr<QThread> thread(QThread::create([&result, &stopped] {
+            result = TestItemFrame::waitFor(60000, [] { return false; }, 10);
+            stopped = TestItemFrame::stopRequested();
+        }));
         thread->start();
         // Gives the thread time to get into its wait before the interruption is requested.
         QThread::msleep(50);
@@ -326,6 +477,9 @@
         // Read after the thread has ended, so there is no race. It started as true, so false can
         // only have come from waitFor().
         QVERIFY(!result);
+        // The request concerns that thread and not this one.
+        QVERIFY(stopped);
+        QVERIFY(!TestItemFrame::stopRequested());
     }
 };
 
